The message dialog's list only holds a selection. To do anything with a message, the user must select its row and then go over to the button column. Right-clicking, double-clicking or pressing Enter on a row does nothing. Rebuilding the list after a successful delete or move also loses the user's place.

Let users work from the list. A right-click on a row should select it and offer the buttons' commands, greyed where the button is. Double-click and Enter should run TEST EXTRACT. After a delete or move, the row now in that place should be selected. The buttons stay as they are.

The dialog puts a wxListBox beside a column of buttons, and each button's handler calls OnButton with its command id. That is the only way into OnButton. The list gets no event handler of its own, so it is a place to select a row and nothing more. Anyone checking several messages moves between the list and the buttons for each one.

The second half of the problem is in OnButton. The delete and move cases call FillList when the operation succeeds, and FillList builds the list again from the folder. The selection belongs to the old rows, so it probably does not survive that, and nothing in these cases puts it back. OnButton starts by requiring a selected row, so the next command after a delete ends in the warning until the user finds the place again.

OnButton is already the right meeting point for all the new routes. It takes a command id, checks the selection and dispatches. A context menu, a double click and a key press only have to work out which id they mean and pass it on. The check for a selected row, the result messages and the refill then behave the same whichever route is used.

The context menu needs the same eight commands in the same order as the buttons. Today the table of ids and texts is local to the constructor, so a menu built later cannot use it. I move it to file scope as kCommands and let both the button loop and the menu iterate over it. A second table for the menu would work too, but then a command could be added to one and forgotten in the other.

For the menu's texts and greying I read the buttons themselves. The dialog is translated when it initialises, and TranslateDialog works by control id, so by the time a menu can open, each button's label is already in the current language. Taking GetLabel and IsEnabled from the button found by id means the menu adds no text of its own to translate. It also applies the read-only rule without asking IsOfferedByReadOnlyStore a second time. Today that leaves TEST EXTRACT as the one entry that can be chosen, and the others are visible but grey, as in the button column.

I use GetPopupMenuSelectionFromUser rather than binding wxEVT_MENU for every entry. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the handler stays a straight line. The ids go through res::WxId on the way in and res::CommandId on the way back. All eight lie between 1008 and 10131, where both functions leave the number unchanged. IDC_OE_COPY, for example, is 10112 before and after.

A right click must act on the row under the pointer, not on whichever row happens to be selected; otherwise the menu could run on a message the user did not point at. So the handler converts the screen position to the list's client coordinates, asks HitTest for the row and selects it before showing the menu. A click below the last row hits nothing, and no menu appears, because there is no message for the commands to work on.

The keyboard can also ask for a context menu, and wxWidgets then gives wxDefaultPosition instead of a point. In that case the menu belongs to the selected row and opens at the list's top left corner, since a list box offers no simple way to get a row's rectangle. If no row is selected, the handler returns without a menu.

Double-click and Enter need one default command. View would be the natural choice in a mail program, but its button is greyed here, so a double click would do nothing. TEST EXTRACT is the command this dialog offers, and it only reads from the store, so I use that. Enter with a modifier held is skipped, as is every other key, so arrow keys and type-ahead still reach the list.

One detail with Enter deserves care. Some ports, GTK probably among them, already turn Enter in a list box into wxEVT_LISTBOX_DCLICK. I handle both events, and the key handler does not call Skip for Enter, so a press is consumed by whichever handler sees it first. The extraction should therefore run once per press. This is worth checking by hand on the target platform.

For the refill, I record the selected row in OnButton before the switch and let the delete and move cases set a flag. One block after the switch then calls FillList and selects the row again. I do not put the reselection into FillList, because the dialog also fills the list when it initialises, where selecting a row would be a new and unwanted effect. Restoring by message id does not help either: the selected message is precisely the one that has gone.

Take five rows with the third selected, so the recorded row is 2. Under the present lines a successful delete leaves four rows and probably no selection, and the next command only warns. Under the new lines the smaller of 2 and 3 is 2, so the message that followed the deleted one is selected. If the last row, 4, is deleted, the smaller of 4 and 3 is 3, and the new last row is selected. If the only message goes, the list is empty and SelectRow returns at once.

Delete and Move are greyed while the store is read-only, so in the running program the reselection does not come into play yet. It still belongs here, because the code for both commands is in place and the menu would expose them as soon as their buttons are enabled. A failed delete or move leaves the list and the selection alone, as it does now, and so do mark, view and copy.

A test can select a row, send wxEVT_LISTBOX_DCLICK to the list from GetList and expect the same saved message that the TEST EXTRACT button gives. Sending the event with no selection should produce the same warning as the button. A key event for Enter should match the double click, while Shift+Enter should run no command. The popup menu itself is awkward to drive automatically, so its greying and labels are better checked by hand. Existing checks on the buttons should hold, since their ids, order, texts and enabled state do not change.

@@ -3,12 +3,17 @@
  * The constructor makes its own store namespace and the widgets. SetFolder must be called before
  * the dialog is shown, because the list is filled only when the dialog initialises. Each list row
  * keeps its message id as client data, so a button press reads that id and passes it to
- * COEMessageList. The list is refilled after a delete or move that succeeds.
+ * COEMessageList. The list runs commands too: its context menu repeats the buttons, and a double
+ * click or Enter runs TEST EXTRACT. The list is refilled after a delete or move that succeeds, and
+ * the row that then stands in the old one's place is selected.
  */
 #include "gui/OEMessageDialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "gui/DialogWindows.h"
@@ -16,6 +21,43 @@
 #include "gui/WxText.h"
 #include "platform/UserInterface.h"
 #include "res/Resource.h"
+
+namespace {
+
+// The commands, in the order of the buttons and of the list's context menu.
+const struct {
+    unsigned id;
+    const char* text;
+} kCommands[] = {{res::IDC_OE_MARK_READ, "Mark as Read"},
+                 {res::IDC_OE_MARK_UNREAD, "Mark as Unread"},
+                 {res::IDC_OE_VIEW, "View"},
+                 {res::IDC_OE_CREATE, "Create"},
+                 {res::IDC_OE_DELETE, "Delete"},
+                 {res::IDC_OE_COPY, "Copy"},
+                 {res::IDC_OE_MOVE, "Move"},
+                 {res::IDC_OE_TEST_EXTRACT, "TEST EXTRACT"}};
+
+// Shows the commands as a menu at a point of the list; returns the chosen one's id, 0 for none.
+unsigned AskForCommand(const wxWindow& dialog, wxListBox& list, const wxPoint& at) {
+    wxMenu menu;
+    for (const auto& c : kCommands) {
+        // The button gives the text, already in the current language, and whether it is greyed.
+        const wxWindow* button = dialog.FindWindow(res::WxId(c.id));
+        menu.Append(res::WxId(c.id), button->GetLabel())->Enable(button->IsEnabled());
+    }
+    int chosen = list.GetPopupMenuSelectionFromUser(menu, at);
+    return chosen == wxID_NONE ? 0 : res::CommandId(chosen);
+}
+
+// Selects the row, or the last one when the list has become shorter than that.
+void SelectRow(wxListBox& list, int row) {
+    if (list.IsEmpty()) return;
+    int at = std::min(row, static_cast<int>(list.GetCount()) - 1);
+    list.SetSelection(at);
+    list.EnsureVisible(at);
+}
+
+} // namespace
 
 COEMessageDialog::COEMessageDialog(wxWindow* parent, IMessageBox& ui)
     : wxDialog(parent, res::WxId(res::IDD_OE_MESSAGES), wxString(), wxDefaultPosition,
@@ -29,18 +71,7 @@
     m_list = new wxListBox(this, res::WxId(res::IDC_OE_MESSAGE_LIST), wxDefaultPosition,
                            wxDefaultSize, 0, nullptr, wxLB_SINGLE | wxLB_SORT | wxLB_HSCROLL);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    const struct {
-        unsigned id;
-        const char* text;
-    } kButtons[] = {{res::IDC_OE_MARK_READ, "Mark as Read"},
-                    {res::IDC_OE_MARK_UNREAD, "Mark as Unread"},
-                    {res::IDC_OE_VIEW, "View"},
-                    {res::IDC_OE_CREATE, "Create"},
-                    {res::IDC_OE_DELETE, "Delete"},
-                    {res::IDC_OE_COPY, "Copy"},
-                    {res::IDC_OE_MOVE, "Move"},
-                    {res::IDC_OE_TEST_EXTRACT, "TEST EXTRACT"}};
-    for (const auto& b : kButtons) {
+    for (const auto& b : kCommands) {
         auto* button = new wxButton(this, res::WxId(b.id), wxString::FromUTF8(b.text));
         // Only TEST EXTRACT passes this check, so the other seven buttons are greyed and carry the
         // read-only tip.
@@ -49,7 +80,7 @@
             button->SetToolTip(WxTr(res::TextId::ReadOnlyStoreTip));
         }
         unsigned id = b.id;
-        // The id is captured by value; the loop's struct goes out of scope before any click.
+        // The id is captured by value; the loop's variables go out of scope before any click.
         button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnButton(id); });
         buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
     }
@@ -58,6 +89,32 @@
     sizer->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 7);
     SetSizer(sizer);
     CloseOnEscape(*this);
+
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        wxPoint at(0, 0);
+        // A click is meant for the row under it. The keyboard gives no position: its menu is for
+        // the selected row and opens at the list's corner.
+        if (e.GetPosition() != wxDefaultPosition) {
+            at = m_list->ScreenToClient(e.GetPosition());
+            int row = m_list->HitTest(at);
+            if (row == wxNOT_FOUND) return;
+            m_list->SetSelection(row);
+        } else if (m_list->GetSelection() == wxNOT_FOUND) {
+            return;
+        }
+        unsigned command = AskForCommand(*this, *m_list, at);
+        if (command != 0) OnButton(command);
+    });
+    m_list->Bind(wxEVT_LISTBOX_DCLICK,
+                 [this](wxCommandEvent&) { OnButton(res::IDC_OE_TEST_EXTRACT); });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        int key = e.GetKeyCode();
+        // Enter is not skipped, so that it cannot arrive as a double click as well.
+        if (!e.HasAnyModifiers() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
+            OnButton(res::IDC_OE_TEST_EXTRACT);
+        else
+            e.Skip();
+    });
 
     // Filled here rather than in the constructor, so a folder set by SetFolder after construction
     // is the one shown.
@@ -106,9 +163,12 @@
 
 void COEMessageDialog::OnButton(unsigned button) {
     platform::DWORD id = 0;
-    // Every button, Create included, first needs a selected row; without one, a warning is shown
+    // Every command, Create included, first needs a selected row; without one, a warning is shown
     // and nothing else runs.
     if (!Selected(id)) return;
+    // Kept for after a refill, which drops the selection.
+    const int row = m_list->GetSelection();
+    bool removed = false;
     switch (button) {
     case res::IDC_OE_MARK_READ:
         m_messages.MarkAsRead(id, true);
@@ -117,9 +177,7 @@
         m_messages.MarkAsRead(id, false);
         break;
     case res::IDC_OE_DELETE:
-        // Only a delete or move that succeeds changes the folder's contents, so only then is the
-        // list rebuilt. Mark, view and copy leave it as it is.
-        if (m_messages.Delete(id)) FillList();
+        removed = m_messages.Delete(id);
         break;
     case res::IDC_OE_VIEW:
         m_messages.View(id);
@@ -128,7 +186,7 @@
         m_messages.CopyOrMove(id, false);
         break;
     case res::IDC_OE_MOVE:
-        if (m_messages.CopyOrMove(id, true)) FillList();
+        removed = m_messages.CopyOrMove(id, true);
         break;
     case res::IDC_OE_TEST_EXTRACT: {
         // The message is reported as saved only when the extraction succeeds.
@@ -140,4 +198,10 @@
     default: // Create: nothing
         break;
     }
-}
+    // Only a delete or move that succeeds changes the folder's contents, so only then is the
+    // list rebuilt. Mark, view and copy leave it as it is.
+    if (removed) {
+        FillList();
+        SelectRow(*m_list, row);
+    }
+}
